When replacing a file fails partway, the hidden temporary file is removed by a separate step at the end. The save steps are wrapped in an immediately called lambda just to reach it, and an exception inside them skips the removal. Make the temporary file's cleanup automatic and the save sequence plain to read. Returned errors, permissions and the order of the steps must stay as they are.

createTemporaryBeside hands back a std::pair of a UniqueFd and a path. The descriptor closes itself, but the file on disk has no owner, so replaceFileAtomically has to remember it. That is the reason for the written lambda: each early return inside it must pass through one place that calls unlink on tempPath and then returns the error. The lambda does nothing else, and it costs an extra indentation level, a final ok() and a second check of the result.

The manual unlink also covers only errors that come back as a Result. pathError builds strings, so it can throw std::bad_alloc. In that case control leaves the function without reaching the unlink, and the temporary file stays beside the target. This is a corner case, but it shows that the cleanup belongs to the object that represents the file. UniqueFd already handles the descriptor in this way. I prefer a small type returned by createTemporaryBeside to a guard declared inside replaceFileAtomically, because the file then has an owner from the moment it is handed over. A try/catch around the lambda would close the gap too, but it would add to the structure I want to remove.

The type, PendingFile, holds the descriptor and the path, and its destructor unlinks the path unless it is empty. Its move constructor must empty the source's path explicitly, because a moved-from std::string is not guaranteed to be empty and a leftover name would delete a live file. With both members public, the existing structured binding to fd and tempPath still works. Once rename succeeds, tempPath is cleared, and this has to happen before syncFolder runs. If syncing the folder fails, the error is returned and nothing is unlinked, as today.

Take a target /srv/conf/settings whose temporary file is /srv/conf/.settings.412-0-731.tmp, and suppose writeAll fails with ENOSPC. Today the lambda returns a "write" error for the target carrying ENOSPC, the unlink runs, and the error is returned. With the new code the same error is returned directly, and the destructor unlinks the same path on the way out. If every step succeeds, the rename consumes the temporary name, the path becomes empty and the destructor does nothing. The unlink cannot disturb the reported errno, because the Error is built before any local is destroyed. The unlink also still comes before the descriptor is closed, since a destructor's body runs before its members are destroyed.

Callers such as the configuration save see the same results; the only difference is that an exception no longer leaves a temporary file behind. A test calls replaceFileAtomically with 10000 bytes and another assertion expects the settings file to still read "old", so a failed write is probably exercised already. A test should pin down that after such a failure the folder holds no .tmp entry, and that after a successful replacement the target exists with the new content, which would catch a bad move.

@@ -73,10 +73,25 @@
     return fail(pathError("open", path, ELOOP));
 }
 
+// An open temporary file, unlinked on destruction. Whoever renames it into place clears the
+// path, which leaves nothing to unlink.
+struct PendingFile {
+    UniqueFd fd;
+    std::string path;
+
+    PendingFile(UniqueFd file, std::string name) noexcept : fd(std::move(file)), path(std::move(name)) {}
+    // A moved-from string may keep its text: the source must not unlink the file.
+    PendingFile(PendingFile&& other) noexcept
+        : fd(std::move(other.fd)), path(std::exchange(other.path, std::string())) {}
+    ~PendingFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
 // A fresh, exclusively created file beside the target; the name is unique within the process
 // by its counter and across processes by the pid. Its failure names the target: the hidden
 // name means nothing to whoever reads the message.
-Result<std::pair<UniqueFd, std::string>> createTemporaryBeside(const std::string& target, unsigned mode) {
+Result<PendingFile> createTemporaryBeside(const std::string& target, unsigned mode) {
     static std::atomic<unsigned long> counter{0};
     const std::string folder = folderOf(target);
     const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
@@ -85,7 +100,7 @@
         std::string name =
             fmt::format("{}/.{}.{}-{}-{}.tmp", folder, base, ::getpid(), counter.fetch_add(1), stamp % 1000000);
         UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-        if (fd) return std::pair{std::move(fd), std::move(name)};
+        if (fd) return PendingFile(std::move(fd), std::move(name));
         if (errno != EEXIST || attempt >= 100) return fail(pathError("write", target, errno));
     }
 }
@@ -153,20 +168,14 @@
     if (!temp) return fail(temp.error());
     auto& [fd, tempPath] = *temp;
 
-    auto written = [&]() -> Result<void> {
-        // Failures name the file being replaced, not the hidden temporary one.
-        if (exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(pathError("chmod", *target, errno));
-        if (auto w = writeAll(fd.get(), data); !w) return fail(pathError("write", *target, w.error().code().value()));
-        if (::fsync(fd.get()) != 0) return fail(pathError("write", *target, errno));
-        // close reports deferred write errors on some file systems (NFS).
-        if (::close(fd.release()) != 0) return fail(pathError("write", *target, errno));
-        if (::rename(tempPath.c_str(), target->c_str()) != 0) return fail(pathError("rename", *target, errno));
-        return ok();
-    }();
-    if (!written) {
-        ::unlink(tempPath.c_str());
-        return written;
-    }
+    // Failures name the file being replaced, not the hidden temporary one.
+    if (exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(pathError("chmod", *target, errno));
+    if (auto w = writeAll(fd.get(), data); !w) return fail(pathError("write", *target, w.error().code().value()));
+    if (::fsync(fd.get()) != 0) return fail(pathError("write", *target, errno));
+    // close reports deferred write errors on some file systems (NFS).
+    if (::close(fd.release()) != 0) return fail(pathError("write", *target, errno));
+    if (::rename(tempPath.c_str(), target->c_str()) != 0) return fail(pathError("rename", *target, errno));
+    tempPath.clear();  // the file is the target now
     return syncFolder(folderOf(*target));
 }
 
